The in-process driver tests say little about how WAVSAMPLERATE affects a run. Decoding is tried with a handful of values, and the rate field is the one header field compared. No in-process case covers a value that reads as 0, an empty value or one beyond 32 bits, and none shows that encoding leaves the variable alone. Please let these tests choose the variable for a single run, and cover those values for decoding, the refusal of a zero rate with no output file left, the two length fields of the decoded WAV file, and encoding with the variable set.

The `run` helper takes the arguments of one conversion, resets the codec, the WAV template and the voice-file record, and calls `voxmill::run` under a `console::Capture`. It has no say over the environment, although WAVSAMPLERATE is an input of the driver just as the arguments are. The decoding test therefore calls `setenv` before `run` and `unsetenv` after it. Any further test of the variable would have to repeat that pair.

What that test checks is also narrow. Its values are an unset variable, "8000", "8000Hz", "fast" and " 44100", and for each it compares the four bytes at offset 24 with the expected rate. None of these values reads as 0, none is empty, and none is beyond 32 bits. The header's two length fields are not compared with the file, so a wrong length after a change of rate passes here.

I give `run` a second parameter, `rate`, with a null default. A non-null value is put into WAVSAMPLERATE just before `voxmill::run`, and the variable is removed right afterwards. `testprogram::run`, the helper for the built program, already takes a rate in the same position, so the two helpers become alike. Existing calls pass the arguments alone and get the same run as today, since the tests start with the variable unset.

A small class that sets the variable and restores it in its destructor is the obvious alternative. It would help if a test needed the variable over several calls, but every use here concerns exactly one run. A parameter shows at the call which rate applies, and no test can forget to clear it. The removal is unconditional, because a run without a rate should also leave the environment clean for the next one.

The new decoding values follow from what `voxmill/driver.hpp` promises for its number readers: a minus negates modulo 2^64, and the result is cut to 32 bits. "4294975296" is 2^32 + 8000, so it reads as 8000. "-4294959296" is the negative of 2^32 - 8000, so it reads as 8000 as well. An empty string holds no number, so the decoder should keep 9600, just as it does for "fast". I add the two large values and "-0" to the scanner's table too, so that a failure there tells a reader fault from a decoder fault.

For the lengths I read the header back with `get_wav_header`. `voxmill/wav.hpp` defines `main_length` as the file length minus 8 and `data_length` as the number of sample bytes. I compare them with `back.size() - 8` and `back.size() - kWavHeaderSize`. This holds for every rate in the table and does not commit the test to a particular count of converted samples, which is the rate converter's business. For a file of 844 bytes, for example, the fields must be 836 and 800, whereas the present comparison at offset 24 says nothing about either.

A zero rate deserves a test of its own, because it ends the run instead of choosing a rate. With 99 bytes of 3-bit codes there are 99 × 8 / 3 = 264 samples, and the run must return status 1 with "Output rate 0 Hz not usable for 264 samples" after the converting line. The values "0", "000", "-0", "0Hz", "0x10" and "4294967296" all read as 0. "0x10" matters most, since someone may expect it to mean 16, while the reader stops at the x. The message text is probably pinned for the built program with plain "0" already; what is new is that every one of these spellings reaches the same refusal.

The refusal must also leave no `Z.WAV`, which I check after each value. At the end of that test I run the same conversion without a rate and expect status 0 and the file. This shows that the source itself is sound, so the refusals come from the rate alone. It also shows that the helper really clears the variable: if "4294967296" were still set, this last run would be refused too.

Encoding is the other direction, where the samples always go to 9600 Hz and the variable should have no effect. I encode one 8000 Hz source with the variable unset, then with "8000" and "44100", for both code sizes, and compare the voice files byte for byte. I do not compare the captured text as a whole, because the neighbouring encoding test checks only its start, so what follows is probably not meant to be fixed. If the variable ever leaked into the loader, the code bytes would most likely differ.

Nothing else has to change. `setenv` and `unsetenv` are already in use here, and the voice file comes from `testsupport::zvd_file` and `signal_bytes`, whose header is already part of these tests. The one assumption I still have to confirm by running the tests is that the driver reads the variable through `scan_u32`; the comment in its header, which speaks of the command line and the environment, strongly suggests it.

@@ -53,15 +53,18 @@
   std::string out;
 };
 
-// The driver in this process, as `main` calls it.
-Outcome run(std::vector<std::string> args) {
+// The driver in this process, as `main` calls it, with WAVSAMPLERATE set to `rate` for this run
+// only (not set when null).
+Outcome run(std::vector<std::string> args, const char* rate = nullptr) {
   voxmill::reset_codec();
   voxmill::reset_wav();
   voxmill::reset_zvd();
   args.insert(args.begin(), "voxmill");
   testsupport::Argv argv(std::move(args));
   console::Capture capture;
+  if (rate) ::setenv("WAVSAMPLERATE", rate, 1);
   const int status = voxmill::run(argv.argc(), argv.argv());
+  ::unsetenv("WAVSAMPLERATE");
   return {status, capture.text()};
 }
 
@@ -83,6 +86,9 @@
       {"99999999999999999999999", true, 4294967295u, 65535},
       {"0x10", true, 0, 0},
       {"007", true, 7, 7},
+      {"-0", true, 0, 0},
+      {"4294975296", true, 8000, 8000},
+      {"-4294959296", true, 8000, 8000},
       {"abc", false, 0, 0},
       {"", false, 0, 0},
       {"- 5", false, 0, 0},
@@ -206,6 +212,23 @@
   }
 }
 
+// The samples of a voice file are at 9600 Hz, whatever rate the decoder is told to write.
+TEST_F(Driver, EncodingDoesNotDependOnWavSampleRate) {
+  const std::string wav = put("in.wav", wav_file(8000, 1000));
+  for (const char* type : {"1", "2"}) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(run({wav, dir_.file("unset"), type}).status, 0);
+    const Bytes expected = testsupport::read_file(dir_.file("UNSET.ZVD"));
+    ASSERT_GT(expected.size(), voxmill::kZvdHeaderSize);
+    for (const char* rate : {"8000", "44100"}) {
+      SCOPED_TRACE(rate);
+      const Outcome r = run({wav, dir_.file("set"), type}, rate);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(testsupport::read_file(dir_.file("SET.ZVD")), expected);
+    }
+  }
+}
+
 TEST_F(Driver, ARefusedWavFileConvertsNothing) {
   Bytes stereo = wav_file(8000, 100, 3);
   const std::string bad = put("bad.wav", stereo);
@@ -245,19 +268,39 @@
     const char* env;  // null: unset
     std::uint32_t rate;
   } cases[] = {
-      {nullptr, 9600}, {"8000", 8000}, {"8000Hz", 8000}, {"fast", 9600}, {" 44100", 44100}};
+      {nullptr, 9600}, {"", 9600},        {"8000", 8000},       {"8000Hz", 8000},
+      {"fast", 9600},  {" 44100", 44100}, {"4294975296", 8000}, {"-4294959296", 8000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.env ? c.env : "unset");
-    if (c.env) ::setenv("WAVSAMPLERATE", c.env, 1);
-    const Outcome r = run({zvd, dir_.file("back.txt"), "0"});
-    ::unsetenv("WAVSAMPLERATE");
+    const Outcome r = run({zvd, dir_.file("back.txt"), "0"}, c.env);
     EXPECT_EQ(r.status, 0);
     const std::string head = kBanner + "\nConverting " + zvd;
     EXPECT_EQ(r.out.substr(0, head.size()), head);
     const Bytes back = testsupport::read_file(dir_.file("BACK.WAV"));
     ASSERT_GE(back.size(), voxmill::kWavHeaderSize);
     EXPECT_EQ(bytes::get_u32le(back.data() + 24), c.rate);
-  }
+    const voxmill::WAV_HD hd = voxmill::get_wav_header(back.data());
+    EXPECT_EQ(hd.main_length, back.size() - 8);
+    EXPECT_EQ(hd.data_length, back.size() - voxmill::kWavHeaderSize);
+  }
+}
+
+TEST_F(Driver, ARateThatReadsAsZeroIsRefused) {
+  // 99 bytes of 3-bit codes: 264 samples.
+  const std::string zvd = put("in.zvd", testsupport::zvd_file(2, testsupport::signal_bytes(99)));
+  const std::string output = dir_.file("Z.WAV");
+  const std::string refused = kBanner + "\nConverting " + zvd + " to " + output +
+                              "\nOutput rate 0 Hz not usable for 264 samples";
+  for (const char* rate : {"0", "000", "-0", "0Hz", "0x10", "4294967296"}) {
+    SCOPED_TRACE(rate);
+    const Outcome r = run({zvd, dir_.file("z"), "0"}, rate);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, refused);
+    EXPECT_FALSE(testsupport::file_exists(output));
+  }
+  // The same source without a rate converts: only the rate was refused.
+  EXPECT_EQ(run({zvd, dir_.file("z"), "0"}).status, 0);
+  EXPECT_TRUE(testsupport::file_exists(output));
 }
 
 // The built program, as a user runs it.
